The JNI launch test checks very little after the host calls onSurfaceCreated again. It compares the renderer and scene pointers, but never checks that a new frame reaches the host's surface, so an engine that stops drawing after the repeated call would pass. It also accepts a frame that fills only part of the surface, and it never repeats the call before the first frame. Please cover these cases: drawing after repeated calls, a frame that covers the whole surface, and a repeated call while the first scene is still pending. A phone host can make these calls, and a blank or partial screen should fail the test.

The present test has a strong first half and a weak second half. After the first hostSurfaceCreated it checks isLaunched, the renderer, the frame size, the draw calls and the number of drawn pixels. After the second hostSurfaceCreated it steps one frame and compares only two pointers, getRenderer and getRunningScene. Nothing on the surface is read again.

This matters because the second call is the one that stands for a lost surface on a phone. If the later native-init broke the drawing but left both pointers alone, the player would see a black screen and the test would still pass. The pointers show that the game survived, not that anyone can see it.

Calling drawnPixels once more at the end would not be enough. Nothing paints over the surface between the two halves, and the renderer that draws into a host's surface does not swap, because showing the frame is the host's job. The earlier frame is therefore probably still in framebuffer 0. Suppose it left 100000 coloured pixels and the step after the second call draws nothing: drawnPixels would still return 100000, which is above the limit of 7680. The surface has to be painted again after the host's call and before the step. The count in the same example is then 0, and the check fails as it should.

So I want a helper that paints the host's framebuffer in one colour. It cannot simply reuse the three GL calls at the start of the present test, because it also runs after the engine has drawn. glClear obeys the scissor test and the colour mask, and the engine may have left either of them set. The helper therefore disables the scissor test and opens the mask first. It also reads the clear colour beforehand and puts it back afterwards, so that the engine does not inherit a strange clear colour from the test. Finally it asserts that the whole surface took the colour, because otherwise a failed clear could be mistaken for engine output.

The second weakness is in the counting. The loop counts a pixel when red, green or blue is non-zero, and its own comment says that this works only because the test clears to black. A black pixel that the engine drew looks the same as one that it never touched. The limit of a twentieth also lets a partial frame through. A frame that fills only the lower half of the surface can change up to 320 * 240 = 76800 pixels, which is far above 7680.

Counting pixels that differ from a given colour solves both. With black as the argument the result is the same as today: a pixel of (0, 0, 0) is not counted and (0, 0, 9) is. With magenta as the argument, a black pixel from the engine counts as drawn and only a pixel of exactly (255, 0, 255) counts as untouched. The half-filled frame then gives at most 76800 instead of the required 153600 and fails.

Requiring the full 153600 is justified by what GLRenderer promises: its canvas fills the whole drawable with an exact fit, and the frame is composed in an offscreen framebuffer first. Magenta uses only the values 0 and 255, so it reads back exactly even if the window has few bits per channel. The login picture could in theory contain a pure magenta pixel, but that is very unlikely, and a failure of that kind would be easy to recognise. I keep the black count as well, because it shows that the frame has visible content and is not just a black rectangle.

The third case is a host that repeats its call before any frame has run. Director takes a new scene at the next frame, so right after the launch the running scene is null and the login scene is pending. The present test steps two frames before it repeats the call, so this window is never exercised. A second launch there would replace the pending scene, and the test would have no earlier pointer to compare with. I take getNextScene after the launch, repeat the call, and expect the same pending scene, still no running scene and the same renderer. After two frames the running scene must be that same pointer.

That test assumes that the launch hands over its scene directly instead of waiting for the first frame. Probably it does, since CSceneManager starts the engine with the first scene it is given. An ASSERT_NE on the pending scene states this assumption openly, so a change there fails with a clear cause.

I considered destroying the SDL context and creating a new one for the repeated call, which would be closer to a real loss. I decide against it here. GLRenderer keeps its framebuffer, buffer and program names in plain members, and the test already requires the renderer pointer to stay the same. Whether those names are rebuilt inside the same object still has to be checked in the implementation. The comment in the test therefore keeps saying that only the host's call is repeated.

With three tests the launch sequence would otherwise be written three times, so it moves into a launch helper that asserts the state before and after the call and keeps the GLRenderer pointer in a fixture field. The field is called glRenderer_ because renderer_ is already the jclass. The helper begins by asserting that the engine is not launched, because a launch left over from another test would turn the first call into a later one. The matching check belongs in TearDown directly after AppEntry::resetForTesting, so that the test that leaves the launch behind is the one that fails.

Helpers that contain ASSERT macros have a known trap, and the comment in hostSurfaceCreated names it: a failure leaves only the helper. Today the test calls hostSurfaceCreated bare and would carry on with a pending Java exception. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and I reword the comment to say so.

In the first test I repeat the host's call twice, as calls 2 and 3, because a fault that accumulates may not appear on the first repeat. Each round paints black, steps one frame, and checks the renderer, its validity, the scene, the frame size, the draw calls and the pixel count. A SCOPED_TRACE gives the number of the call, since the same lines run in both rounds. The pending scene is compared too, as a queued replacement is also a change to the scenes.

No check that exists today becomes weaker. The pixel limit stays at a twentieth and moves into a constant, because three places now need it. The launch must still leave the surface black until the director steps, and the two opening frames stay. What the tests pin down in addition is that a frame is visible after each repeated call, that it reaches every pixel of the surface, and that a scene still waiting for its first frame is not replaced.

@@ -3,7 +3,9 @@
  * VM and binds the library's native entry point to the Java renderer class. The test then calls
  * the static Java method onSurfaceCreated, and the call comes back into nativeInit. Frames are
  * stepped by hand and read back from framebuffer 0 to see whether the engine drew into a context
- * it did not create. Set-up follows a strict order of context, VM, then native binding, and
+ * it did not create. The host's call is also repeated, and the surface is then painted over, so
+ * that an old frame cannot pass for a new one. Set-up follows a strict order of context, VM, then
+ * native binding, and
  * tear-down releases what was made even if set-up stopped halfway.
  */
 #include <GLES2/gl2.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <string>
 #include <vector>
 
 #include "../GameResourceScope.h"
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480;
+constexpr int kSurfacePixels = kWidth * kHeight;
+// The surface has 320 * 480 = 153600 pixels, so more than 7680 of them, a twentieth, must have
+// changed for a frame to count as visible. A few stray pixels are not enough.
+constexpr int kMinDrawn = kSurfacePixels / 20;
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+// A colour that the game's pictures do not use, to tell a black pixel the engine drew from one it
+// never touched. Only 0 and 255 occur in it, so it reads back exactly at any colour depth.
+constexpr Rgb kMarker{255, 0, 255};
 
 // The host's side of a launch on a phone: a GL context of its own, made
 // current before the Java renderer calls into the library.
@@ -92,6 +107,8 @@
         ve::Director::getInstance()->reset();
         CSceneManager::getInstance()->resetForTesting();
         AppEntry::resetForTesting();
+        // The next test needs its first native-init to be a launch again.
+        EXPECT_FALSE(AppEntry::isLaunched());
         if (renderer_) env_->DeleteLocalRef(renderer_);
         ve::JniHelper::setJavaVM(nullptr);
         if (context_) {
@@ -107,22 +124,47 @@
     void hostSurfaceCreated() {
         env_->CallStaticVoidMethod(renderer_, surfaceCreated_, kWidth, kHeight);
         // A Java exception does not unwind C++ code; it stays pending until asked for. A failure
-        // here leaves only this helper, not the test that called it.
+        // here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(env_->ExceptionCheck());
     }
-    // Pixels of the host's own framebuffer that are not the clear colour.
-    int drawnPixels() {
+    // The host's first call, which must take the engine from rest to a valid renderer.
+    void launch() {
+        ASSERT_FALSE(AppEntry::isLaunched()) << "the engine was launched before the host's first call";
+        ASSERT_NO_FATAL_FAILURE(hostSurfaceCreated());
+        ASSERT_TRUE(AppEntry::isLaunched());
+        glRenderer_ = dynamic_cast<ve::GLRenderer*>(ve::Director::getInstance()->getRenderer());
+        ASSERT_NE(glRenderer_, nullptr) << "the first native-init left the engine without a renderer";
+        EXPECT_TRUE(glRenderer_->isValid());
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) ve::Director::getInstance()->step(1.0f / 60);
+    }
+    // Covers the host's own framebuffer with one colour, whatever was drawn there before.
+    void paintHostSurface(Rgb c) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // glClear obeys the scissor box and the colour mask, and the engine may have left either set.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The clear colour is put back, so that the engine cannot pick up the test's.
+        GLfloat previous[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+        ASSERT_EQ(pixelsOtherThan(c), 0) << "the host's surface did not take the colour";
+    }
+    // Pixels of the host's own framebuffer that do not have the colour `c`.
+    int pixelsOtherThan(Rgb c) {
         std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
         // The engine may have left another framebuffer bound, and glReadPixels reads from the
         // bound one.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         int n = 0;
-        // Each pixel takes four bytes. Any non-zero red, green or blue counts as drawn, which
-        // works only because the test clears to black; alpha is ignored since the clear sets it to
-        // opaque.
+        // Each pixel takes four bytes. A difference in red, green or blue counts; alpha is ignored
+        // since the clear sets it to opaque.
         for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i] || px[i + 1] || px[i + 2]) ++n;
+            if (px[i] != c.r || px[i + 1] != c.g || px[i + 2] != c.b) ++n;
         return n;
     }
 
@@ -131,6 +173,7 @@
     JNIEnv* env_ = nullptr;
     jclass renderer_ = nullptr;
     jmethodID surfaceCreated_ = nullptr;
+    ve::GLRenderer* glRenderer_ = nullptr;  // the engine's, set by launch(); not owned
     gametest::GameResourceScope resources_;
 };
 
@@ -139,35 +182,71 @@
 TEST_F(AppEntryJniTest, FirstNativeInitDrawsIntoTheHostsContextLaterOnesKeepTheScene) {
     // Gives the host's surface a known black start, so that every pixel counted later was drawn by
     // the engine.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    hostSurfaceCreated();
-    ASSERT_TRUE(AppEntry::isLaunched());
+    ASSERT_NO_FATAL_FAILURE(paintHostSurface(kBlack));
+    ASSERT_NO_FATAL_FAILURE(launch());
     ve::Director* director = ve::Director::getInstance();
-    auto* renderer = dynamic_cast<ve::GLRenderer*>(director->getRenderer());
-    ASSERT_NE(renderer, nullptr) << "the first native-init left the engine without a renderer";
-    EXPECT_TRUE(renderer->isValid());
     EXPECT_EQ(director->getFrameSize().width, kWidth);
     EXPECT_EQ(director->getFrameSize().height, kHeight);
 
     // The launch itself draws nothing; pixels may appear only once the director steps.
-    ASSERT_EQ(drawnPixels(), 0);
-    director->step(1.0f / 60);
-    director->step(1.0f / 60);
+    ASSERT_EQ(pixelsOtherThan(kBlack), 0);
+    stepFrames(2);
     ve::Scene* login = director->getRunningScene();
     ASSERT_NE(login, nullptr);
-    EXPECT_GT(renderer->getLastFrameDrawCalls(), 0);
-    // The surface has 320 * 480 = 153600 pixels, so more than 7680 of them, a twentieth, must have
-    // changed. A few stray pixels are not enough.
-    EXPECT_GT(drawnPixels(), kWidth * kHeight / 20) << "the frame never reached the host's surface";
-
-    // The context was lost and re-created: same renderer, same scene.
-    hostSurfaceCreated();
-    // A scene set by the second init would become the running one in this step, so the comparison
-    // below would notice it. The GL context itself stays the same throughout; only the host's call
-    // is repeated.
-    director->step(1.0f / 60);
-    EXPECT_EQ(director->getRenderer(), renderer);
-    EXPECT_EQ(director->getRunningScene(), login);
+    EXPECT_GT(glRenderer_->getLastFrameDrawCalls(), 0);
+    EXPECT_GT(pixelsOtherThan(kBlack), kMinDrawn) << "the frame never reached the host's surface";
+
+    // The host calls again, as it does for a re-created context: same renderer, same scene, and
+    // the frames still arrive. The GL context itself stays the same throughout; only the host's
+    // call is repeated.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE("native-init call " + std::to_string(call));
+        ve::Scene* pending = director->getNextScene();
+        ASSERT_NO_FATAL_FAILURE(hostSurfaceCreated());
+        EXPECT_EQ(director->getNextScene(), pending);
+        // Without this the frame drawn before the call would still be there to be counted.
+        ASSERT_NO_FATAL_FAILURE(paintHostSurface(kBlack));
+        // A scene set by the repeated init would become the running one in this step, so the
+        // comparison below would notice it.
+        stepFrames(1);
+        ASSERT_EQ(director->getRenderer(), glRenderer_);
+        EXPECT_TRUE(glRenderer_->isValid());
+        EXPECT_EQ(director->getRunningScene(), login);
+        EXPECT_EQ(director->getFrameSize().width, kWidth);
+        EXPECT_EQ(director->getFrameSize().height, kHeight);
+        EXPECT_GT(glRenderer_->getLastFrameDrawCalls(), 0);
+        EXPECT_GT(pixelsOtherThan(kBlack), kMinDrawn) << "the frame never reached the host's surface";
+    }
 }
+
+TEST_F(AppEntryJniTest, FramesCoverTheWholeHostSurface) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(paintHostSurface(kMarker));
+    stepFrames(2);
+    // The canvas is stretched over the surface on both axes, so no pixel may keep the marker.
+    EXPECT_EQ(pixelsOtherThan(kMarker), kSurfacePixels);
+
+    ASSERT_NO_FATAL_FAILURE(hostSurfaceCreated());
+    ASSERT_NO_FATAL_FAILURE(paintHostSurface(kMarker));
+    stepFrames(1);
+    EXPECT_EQ(pixelsOtherThan(kMarker), kSurfacePixels) << "after the repeated native-init";
+}
+
+TEST_F(AppEntryJniTest, NativeInitRepeatedBeforeTheFirstFrameKeepsThePendingScene) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ve::Director* director = ve::Director::getInstance();
+    // The director takes a scene over at the next frame, and none has run yet.
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    ve::Scene* pending = director->getNextScene();
+    ASSERT_NE(pending, nullptr) << "the launch handed no scene to the director";
+
+    ASSERT_NO_FATAL_FAILURE(hostSurfaceCreated());
+    EXPECT_EQ(director->getRenderer(), glRenderer_);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), pending);
+
+    ASSERT_NO_FATAL_FAILURE(paintHostSurface(kBlack));
+    stepFrames(2);
+    EXPECT_EQ(director->getRunningScene(), pending);
+    EXPECT_GT(pixelsOtherThan(kBlack), kMinDrawn) << "the frame never reached the host's surface";
+}
